In AppContext, storing a new user, event, event list or app version holds the session mutex while the incoming value is copied and the previous one is freed, and reset() holds it while every old record is destroyed. Pool threads that only want to read wait for that work, and the wait grows with the size of the JSON records. Writers should hold the mutex only for as long as it takes to put the new state in place. reset() must still clear the session in one step, and readers must get the same values as today.

AppContext is the one session record of the process. It is written on the GUI thread and read by pool threads, so the time a writer keeps m_mutex is time during which a reader may be blocked. I therefore look at what each writer does between taking the lock and releasing it.

The setters generated by ZYV_LOCKED_SET take a const reference, lock the mutex and then run m_##name = value. For an ordered_json member that line does three things. The library's assignment operator takes its argument by value, so a deep copy of the record is made first. The copy is then exchanged with the member, and finally the previous contents are destroyed. All three happen while the QMutexLocker is alive, although only the exchange touches shared state.

reset() has the same problem on the freeing side. It takes the lock and then assigns nullptr to most of the JSON members, assigns an empty object to m_user_events and calls clear() on m_cache. Each of those statements destroys whatever the member held, so the whole session is torn down under the mutex.

There is a smaller weakness in reset() as well. ordered_json::object() allocates its empty object, and this happens after m_current_user has already been set to null. If that allocation throws, the function leaves with the user gone and the remaining members still filled. This is unlikely in practice, but it contradicts the idea that the session is cleared as one step, and it disappears if the empty values are prepared beforehand.

The remedy is to prepare first, exchange under the lock and free afterwards. For the setters I want a small file-local function template, replace_locked, which takes the mutex, the member and the new value by value. The copy is made when the parameter is initialised, before the body runs. The body locks and calls swap, after which the parameter owns the previous contents. A function's local variables are destroyed before its parameters, so the lock is released before that old record is freed.

Both types that pass through the template, ordered_json and QString, have a swap member that exchanges their internals without copying the contents, so member.swap(value) is enough. For JSON, its cost does not depend on how many values the record contains. For QString the gain is slight, because its copy is implicitly shared and cheap already, but app_version belongs with the other setters and there is no reason to give it a different pattern.

I considered keeping ZYV_LOCKED_SET and changing only its body. Once the locking lives in the template, though, the macro would save four one-line functions and nothing else, while hiding names such as set_current_user from a text search. Writing the four setters out is clearer. ZYV_LOCKED_GET stays, since it still generates many accessors, and the getters keep copying under the lock: the copy is exactly what needs protection there. Avoiding it would mean storing the records behind shared pointers, which changes the class declaration and is a separate decision.

set_isMainUser is already written out, with a comment that explains itself by reference to ZYV_LOCKED_SET. That comment stops making sense when the macro goes, so it has to give the reason that still applies: a bool owns no memory, so a plain assignment under the lock leaves nothing to move outside it. The function's behaviour does not change.

In reset() I cannot simply call the template once per member, because that would lock and unlock ten times, and a reader could see a null user next to the old event. Instead I declare one local per JSON member holding its empty value, then take the lock once and swap them all. The declaration order matters here. Locals are destroyed in reverse order, so a lock declared after the ten values is released before any of them is freed. That deserves a comment, because moving the lock line to the top would silently undo the improvement.

The empty values must match today's. m_user_events and m_cache end as empty objects, and the other eight JSON members end as JSON null. A default-constructed ordered_json is null, so only the two objects need an explicit ordered_json::object(). For m_cache, swapping in an empty object gives the same result as clear(), because the member starts as an object and, according to the class declaration, no part of the program fills it. m_isMainUser goes to false under the same lock.

Take m_current_user holding {"userrole":"ADMIN"} and a call to set_current_user with {"userrole":"USER"}. Today the lock is taken, the new object is copied, the two are exchanged and the ADMIN object is freed, and only then is the lock released. With the new code the copy exists before the lock, the lock covers one swap, and the ADMIN object is freed after the release. current_user() returns {"userrole":"USER"} in both cases. The difference grows with size: if m_user_events holds 500 events of ten fields each, a reset() today destroys those 5000 field values while readers wait, whereas afterwards the mutex covers ten swaps and one bool assignment.

There are few edge cases. A caller cannot pass a reference to the member itself, because the accessors return copies, so the incoming value is always separate. If copying the value throws, the mutex has not been taken and the member is untouched. If two threads stored the same record at once, the last one to reach the lock would win, which is the rule today too, although a long copy no longer delays the other thread. The comment at the top of the file describes the accessors as locking, copying and releasing. That remains right for the getters only, so it has to distinguish the writers.

Tests should pin the values rather than the timing, since a test that measures lock duration would be fragile. After filling the user, the event, the event list and the main-user flag, reset() should leave current_user() and current_event() null, user_events() and cache() equal to an empty object, and isMainUser() false, with app_version() still as it was set. A second useful check is that a copy obtained from user_events() before a set_user_events() call keeps its old contents, while a new call returns the new ones.

@@ -1,14 +1,31 @@
 /*
  * Keeps the session state of the process behind one mutex and ranks the signed-in user against a
- * required role. The accessors lock, copy and release, so two calls in a row may see different
+ * required role. The getters lock, copy and release, so two calls in a row may see different
  * states. user_allowed works on one copy of the user for that reason, and reset clears the session
  * under a single lock.
+ *
+ * Writers keep the lock short, because pool threads wait on it: new JSON and string values are made
+ * before the lock is taken, swapped in under it, and the old ones are freed after it is released.
  */
 #include "modules/context/AppContext.h"
 
 #include <QMutexLocker>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Puts value in the place of member. The parameter is the function's own copy, made before the lock
+// is taken. After the swap it holds the previous contents, and since locals are destroyed before
+// parameters, those are freed only once the lock is released.
+template <typename T>
+void replace_locked(QMutex &mutex, T &member, T value)
+{
+    QMutexLocker lock(&mutex);
+    member.swap(value);
+}
+
+} // namespace
 
 AppContext::AppContext() = default;
 
@@ -40,22 +57,12 @@
         QMutexLocker lock(&m_mutex);                                                                         \
         return m_##name;                                                                                     \
     }
-#define ZYV_LOCKED_SET(type, name)                                                                           \
-    void AppContext::set_##name(const type &value)                                                           \
-    {                                                                                                        \
-        QMutexLocker lock(&m_mutex);                                                                         \
-        m_##name = value;                                                                                    \
-    }
 
 ZYV_LOCKED_GET(ordered_json, current_user)
-ZYV_LOCKED_SET(ordered_json, current_user)
 ZYV_LOCKED_GET(ordered_json, current_event)
-ZYV_LOCKED_SET(ordered_json, current_event)
 ZYV_LOCKED_GET(ordered_json, user_events)
-ZYV_LOCKED_SET(ordered_json, user_events)
 ZYV_LOCKED_GET(bool, isMainUser)
 ZYV_LOCKED_GET(QString, app_version)
-ZYV_LOCKED_SET(QString, app_version)
 ZYV_LOCKED_GET(ordered_json, USERDATA)
 ZYV_LOCKED_GET(ordered_json, EVENTDATA)
 ZYV_LOCKED_GET(ordered_json, CUSTTYPEDATA)
@@ -66,16 +73,34 @@
 ZYV_LOCKED_GET(ordered_json, cache)
 ZYV_LOCKED_GET(ordered_json, selected_country)
 
+#undef ZYV_LOCKED_GET
+
+void AppContext::set_current_user(const ordered_json &user)
+{
+    replace_locked(m_mutex, m_current_user, user);
+}
+
+void AppContext::set_current_event(const ordered_json &event)
+{
+    replace_locked(m_mutex, m_current_event, event);
+}
+
+void AppContext::set_user_events(const ordered_json &events)
+{
+    replace_locked(m_mutex, m_user_events, events);
+}
+
+void AppContext::set_app_version(const QString &version)
+{
+    replace_locked(m_mutex, m_app_version, version);
+}
+
 void AppContext::set_isMainUser(bool value)
 {
-    // Written out because the header takes the bool by value, while ZYV_LOCKED_SET would define a
-    // function taking a const reference.
+    // A bool owns no memory, so a plain assignment leaves nothing to free after the lock.
     QMutexLocker lock(&m_mutex);
     m_isMainUser = value;
 }
-
-#undef ZYV_LOCKED_GET
-#undef ZYV_LOCKED_SET
 
 Localization AppContext::localization() const
 {
@@ -130,18 +155,31 @@
 
 void AppContext::reset()
 {
+    // These start as the empty values and hold the closed session after the swaps. The lock has to
+    // be declared after them: it is then destroyed first, and the old records are freed when other
+    // threads can already read again.
+    ordered_json old_current_user;
+    ordered_json old_current_event;
+    ordered_json old_USERDATA;
+    ordered_json old_EVENTDATA;
+    ordered_json old_CUSTTYPEDATA;
+    ordered_json old_OPTION1DATA;
+    ordered_json old_GATEDATA;
+    ordered_json old_selected_country;
+    // These two members stay objects when empty, whereas the ones above become JSON null.
+    ordered_json old_user_events = ordered_json::object();
+    ordered_json old_cache = ordered_json::object();
+
     QMutexLocker lock(&m_mutex);
-    m_current_user = nullptr;
-    m_user_events = ordered_json::object();
+    m_current_user.swap(old_current_user);
+    m_current_event.swap(old_current_event);
+    m_USERDATA.swap(old_USERDATA);
+    m_EVENTDATA.swap(old_EVENTDATA);
+    m_CUSTTYPEDATA.swap(old_CUSTTYPEDATA);
+    m_OPTION1DATA.swap(old_OPTION1DATA);
+    m_GATEDATA.swap(old_GATEDATA);
+    m_selected_country.swap(old_selected_country);
+    m_user_events.swap(old_user_events);
+    m_cache.swap(old_cache);
     m_isMainUser = false;
-    m_USERDATA = nullptr;
-    m_EVENTDATA = nullptr;
-    m_CUSTTYPEDATA = nullptr;
-    m_OPTION1DATA = nullptr;
-    m_GATEDATA = nullptr;
-    m_current_event = nullptr;
-    m_selected_country = nullptr;
-    // clear() empties the object but leaves it an object, whereas the members above set to nullptr
-    // become JSON null.
-    m_cache.clear();
 }
